The line protocol reader states several of its rules twice. The handling of backslash escapes is written once for names and again for quoted strings, the step that reads a key and its equals sign is repeated for tags and fields, and FindTag and FindInteger each carry their own search for the first matching key. A correction to one copy can miss the other, and tags and fields would then be read differently. Each of these rules should be stated in one place, while ParseLine, FindTag and FindInteger keep giving the results they give today.

The clearest duplication is in escape handling. TakeName and TakeRestOfString both walk over m_rest, and both compute is_escape with the same three conditions: the current character is a backslash, another character follows it, and that next character is in a given set. Both then skip the backslash and push the character that follows. The rule that a backslash before any other character is kept as it stands is explained only in TakeName, although the string loop depends on it just as much.

The two loops differ in just two respects. TakeName stops at any of its delimiters and escapes that same set, and it leaves the delimiter in m_rest for the next step. TakeRestOfString stops only at a double quote, but it accepts an escape before either character of STRING_DELIMITERS, which are the quote and the backslash. It also consumes the closing quote itself, and it returns false when the text ends without one.

This tells me what a shared function needs: one set of characters that end the text and a separate set that can be escaped. I call it TakeUntil, with parameters stops and escapable. A single set would not work for strings. If STRING_DELIMITERS also ended the text, a string body such as C:\\ followed by its closing quote would stop at the first backslash, at index 2, instead of giving C:\ as the value.

TakeUntil stops in front of the ending character and does not report whether it found one, because its two users need different answers. TakeName passes its delimiters for both sets and then only checks that the name is not empty, as it does today. TakeValue passes a lone quote as stops and STRING_DELIMITERS as escapable, and then calls TakeOne('"'), which both consumes the closing quote and tells whether it was there. TakeRestOfString has no work left after that, so it can go.

For a key, suppose m_rest holds a\,b=1i. The present loop in TakeName pushes a, sees the backslash before a comma, pushes the comma, then pushes b and stops at the equals sign. The name is a,b and m_rest becomes =1i. TakeUntil with KEY_DELIMITERS in both roles goes through the same steps and leaves the same name and the same remainder.

For a string, suppose the opening quote is already taken and m_rest holds a\"b\c",x=1i. Today TakeRestOfString produces a"b\c, because the backslash before c escapes nothing, and it removes seven characters, which leaves ,x=1i. In the new form TakeUntil produces the same text but stops at the closing quote, at index 6, so m_rest is ",x=1i for a moment. TakeOne('"') then takes the quote, and the remainder is again ,x=1i.

An unterminated string is the one case where the intermediate state differs. With abc and no closing quote, the present code returns false and leaves m_rest untouched, while the new code consumes all three characters before TakeOne finds no quote and returns false. TakeFields turns that false into its own false at once, so the line is rejected either way. I still have to confirm that nothing reads m_rest after such a failure, but a parser that gives up on the first false probably never does.

The second repetition is smaller. TakeTags and TakeFields both begin a pair with TakeName(KEY_DELIMITERS, &key) followed by TakeOne('='), and they differ only in how they read the value. I move the shared start into TakeKey. I leave the two loops separate, because a tag value is a name while a field value goes through TakeValue, and because tags may be absent while at least one field is required. Merging the loops would need extra parameters for those differences and would be harder to read than the present code.

The third repetition is in the lookups. FindTag and FindInteger each loop over a vector of pairs to find the first pair with the requested key. The vectors differ only in the type of the value, so a small template, FindFirst, can return a pointer to the first matching value, or null when there is none. FindTag then returns that pointer directly. That keeps its documented contract, on which callers rely when they look up tags such as "table" or "url".

FindInteger needs more care. It considers only the first field with the key, so a line whose fields are table_count=2 and then table_count=7i gives nothing, since the first value is a double. FindFirst returns the address of that double, std::get_if<int64_t> gives null for it, and the result is still empty. The later 7 is never considered. If I searched for the first integer field with the key instead, the answer would become 7, which would be a change of behaviour.

A missing key follows the same path without an extra branch. FindFirst returns null, and std::get_if is specified to accept a null pointer and return null, so FindInteger returns std::nullopt as it does now after its loop. Since this is easy to overlook, I mention it in the comment next to the rule about the first field. The pointer from FindFirst refers into the caller's Line, exactly as the address that FindTag returns today does.

The public signatures stay as they are, so no caller has to change. Tests should pin down the points where the shared code could go wrong: a string holding an escaped quote and an escaped backslash, a backslash before an ordinary character in both a name and a string, a string that is never closed, and an escaped equals sign in both a tag key and a field key. For the lookups, a repeated field key whose first value is not an integer and a key that is absent cover the two ways in which FindInteger gives nothing.

@@ -107,26 +107,35 @@
     return true;
   }
 
+  // Takes the text before the first unescaped character of `stops`, or all that is left when there
+  // is none. The character that ends the text is not taken.
+  void TakeUntil(std::string_view stops, std::string_view escapable, std::string* text) {
+    size_t i = 0;
+    // A backslash escapes only an escapable character; before any other it is kept as it stands.
+    // With a comma escapable, "a\,b" gives "a,b" and "a\b" gives "a\b".
+    while (i < m_rest.size() && !IsOneOf(stops, m_rest[i])) {
+      const bool is_escape =
+          m_rest[i] == '\\' && i + 1 < m_rest.size() && IsOneOf(escapable, m_rest[i + 1]);
+      if (is_escape) ++i;
+      text->push_back(m_rest[i++]);
+    }
+    m_rest.remove_prefix(i);
+  }
+
   bool TakeName(std::string_view delimiters, std::string* name) {
-    size_t i = 0;
-    // A backslash escapes only a delimiter; before any other character it is kept as it stands, so
-    // "a\,b" gives "a,b" and "a\b" gives "a\b".
-    while (i < m_rest.size() && !IsOneOf(delimiters, m_rest[i])) {
-      const bool is_escape =
-          m_rest[i] == '\\' && i + 1 < m_rest.size() && IsOneOf(delimiters, m_rest[i + 1]);
-      if (is_escape) ++i;
-      name->push_back(m_rest[i++]);
-    }
-    m_rest.remove_prefix(i);
+    TakeUntil(delimiters, delimiters, name);
     return !name->empty();
+  }
+
+  // Takes the key of a tag or a field and the equals sign after it.
+  bool TakeKey(std::string* key) {
+    return TakeName(KEY_DELIMITERS, key) && TakeOne('=');
   }
 
   bool TakeTags() {
     while (TakeOne(',')) {
       auto& [key, value] = m_line.tags.emplace_back();
-      if (!TakeName(KEY_DELIMITERS, &key) || !TakeOne('=') || !TakeName(KEY_DELIMITERS, &value)) {
-        return false;
-      }
+      if (!TakeKey(&key) || !TakeName(KEY_DELIMITERS, &value)) return false;
     }
     // The tags, or the name when there are no tags, end with the space before the fields.
     return TakeOne(' ');
@@ -136,13 +145,17 @@
     // At least one field is required.
     do {
       auto& [key, value] = m_line.fields.emplace_back();
-      if (!TakeName(KEY_DELIMITERS, &key) || !TakeOne('=') || !TakeValue(&value)) return false;
+      if (!TakeKey(&key) || !TakeValue(&value)) return false;
     } while (TakeOne(','));
     return true;
   }
 
   bool TakeValue(FieldValue* value) {
-    if (TakeOne('"')) return TakeRestOfString(&value->emplace<std::string>());
+    if (TakeOne('"')) {
+      // Only a quote ends a string, but a backslash can be escaped in it too.
+      TakeUntil("\"", STRING_DELIMITERS, &value->emplace<std::string>());
+      return TakeOne('"');
+    }
     // A bare value runs to the next comma or space, or to the end of the text.
     const size_t end = std::min(m_rest.find_first_of(", "), m_rest.size());
     const std::optional<FieldValue> bare = ParseBare(m_rest.substr(0, end));
@@ -151,20 +164,6 @@
     return bare.has_value();
   }
 
-  bool TakeRestOfString(std::string* text) {
-    for (size_t i = 0; i < m_rest.size(); ++i) {
-      if (m_rest[i] == '"') {
-        m_rest.remove_prefix(i + 1);
-        return true;
-      }
-      const bool is_escape =
-          m_rest[i] == '\\' && i + 1 < m_rest.size() && IsOneOf(STRING_DELIMITERS, m_rest[i + 1]);
-      if (is_escape) ++i;
-      text->push_back(m_rest[i]);
-    }
-    return false;
-  }
-
   std::string_view m_rest;
   Line m_line;
 };
@@ -173,6 +172,16 @@
 size_t FirstLineSize(std::string_view text) {
   const size_t end = text.find('\n');
   return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The value of the first pair with the key, or null when there is none.
+template <class Value>
+const Value* FindFirst(const std::vector<std::pair<std::string, Value>>& pairs,
+                       std::string_view key) {
+  for (const auto& [name, value] : pairs) {
+    if (name == key) return &value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -200,21 +209,15 @@
 }
 
 const std::string* FindTag(const Line& line, std::string_view key) {
-  for (const auto& tag : line.tags) {
-    if (tag.first == key) return &tag.second;
-  }
-  return nullptr;
+  return FindFirst(line.tags, key);
 }
 
 std::optional<int64_t> FindInteger(const Line& line, std::string_view key) {
-  for (const auto& [name, value] : line.fields) {
-    if (name != key) continue;
-    const auto* integer = std::get_if<int64_t>(&value);
-    // Only the first field with the key counts: if it is not an integer, the result is empty even
-    // when a later field with that key is one.
-    return integer == nullptr ? std::nullopt : std::optional<int64_t>(*integer);
-  }
-  return std::nullopt;
+  // Only the first field with the key counts: if it is not an integer, the result is empty even
+  // when a later field with that key is one. Without such a field, get_if is given null and
+  // returns null.
+  const auto* integer = std::get_if<int64_t>(FindFirst(line.fields, key));
+  return integer == nullptr ? std::nullopt : std::optional<int64_t>(*integer);
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
